The video card tests exercise mode sets and teletype output mostly in the easy cases. An unknown mode number is tried once, and only the reported mode is checked afterwards, so a card that wiped memory or palette would still pass. Nothing covers the request to keep display memory (bit 7 of the mode number), the clearing of the last screen pixel, or text running past column 80, including on the bottom row. Please cover these edges against the card's present behaviour, so that a regression there shows up as a failing test.

The weakest check is UnknownModesAreIgnored. It sets mode 13h, calls set_mode(0x12), and then compares only card.mode() with pc::mode_320x200x256. Ignoring a mode should mean that the call has no effect on the card, but this test would pass for a card that cleared the pixels or reloaded the palette first and rejected the number afterwards. The header says that modes other than 03h and 13h are ignored, so the test can ask for more than the mode number.

To make such a side effect visible, the state must differ from what a mode set loads. I therefore write 42 to pixel 100 and 63 to all three components of DAC entry 16 before trying the unknown numbers. In the default palette entry 16 is the first step of the gray ramp, which is black, so a reload would turn {63, 63, 63} back into {0, 0, 0}. I write all three components rather than one, because a complete entry does not depend on when the DAC commits a partial one.

A single unknown number is also thin. I try 0x02 and 0x12, which sit just below the two supported modes, 0x14, which sits just above mode 13h, and 0x12 with bit 7 set, which is 0x92. The last one matters because the card has to look past bit 7 to recognise a supported mode, and an unknown mode must stay unknown when that bit is present. Each expectation prints the mode number, so that a failure inside the loop says which value caused it.

Bit 7 itself is part of the set_mode contract: it asks the card to keep the display memory. The comment at the top of the file says that setting a mode resets memory and palette, which stops being the whole story once a test uses that bit, so the comment gains a sentence about it. The new test writes pixel 100, sets mode 13h again with the bit, and expects 42 to survive. It then does the same for text mode with an "A" in the first cell. A final plain text mode set must turn that cell back into a space, which shows that the bit, and not a mode set that forgets to clear, is what kept the letter.

I deliberately leave two things out of the bit 7 test. The header does not say whether mode() reports the number with or without the bit, nor whether the palette is reloaded when memory is kept. The card probably strips the bit and reloads the palette, but a test should not turn my guess into a requirement. The test expects only that the memory is kept, which is the part that the contract states.

The clearing test has a smaller gap of the same sort. It dirties pixel 100 and checks pixel 100, so a clear that stops early, for example one row short, would pass. Marking the byte at pc::graphics_bytes - 1 as well covers the far end of the 320 by 200 screen, which is offset 63999. I stop there on purpose: the graphics window is 65536 bytes long, and nothing I can rely on says whether a mode set also clears the bytes beyond the screen.

For teletype output, the end of a row is the natural edge. With a fresh text page, 80 characters fill row 0, and the 81st belongs in the first cell of row 1, leaving the cursor at row 1, column 1. I check after the 81st character and not after the 80th, because a card may move the cursor at once or wait for the next character, and both are reasonable. After one more character the two designs agree, so the test pins the visible result and not the implementation.

The same edge on the last row combines wrapping and scrolling. After 24 line feeds the cursor is on row 24. Eighty "x" characters fill that row, and a following "y" has to push it up to row 23 and land at row 24, column 0. The cell beside the "y" held an "x" before the scroll, so expecting a space there catches a scroll that copies the rows up but forgets to blank the last one. The existing scroll test gets a related check: once "C" has moved to row 0, the start of row 1 must be a space.

These positions would be hard to read as raw byte offsets, because a cell takes two bytes and a row takes 160. A small constexpr function, cell, turns a row and a column into the offset of the character byte; cell(1, 0) gives 160 and cell(24, 1) gives 3842. The bit gets a named constant for the same reason. Both live in the test's unnamed namespace, since no other file needs them.

The graphics window is one fixed block for the whole process, so pixels written by one test are still there when the next card is made. Each test that touches pixels therefore begins with a plain mode set, as the tests already do, and does not depend on the order in which they run. What remains to be confirmed by running the tests is the wrapping at column 80, which I infer from the card acting as a DOS console and not from a written rule.

@@ -2,7 +2,8 @@
  * Checks the colours a mode set loads and what the card's memory, palette and cursor hold after a
  * series of calls. The palette tests compare single entries of the default table with known 6-bit
  * values. The card tests each start from a fresh card and set a mode before anything else, since
- * the mode decides whether teletype output is taken and setting it resets memory and palette.
+ * the mode decides whether teletype output is taken and setting it resets memory and palette. Bit 7
+ * of the mode number asks the card to keep the memory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using pc::Rgb6;
+
+// Bit 7 of a mode number: set the mode but keep the display memory.
+constexpr std::uint8_t keep_memory = 0x80;
+
+// Byte offset of a cell's character in the text page; the attribute is the byte after it.
+constexpr std::size_t cell(int row, int column) {
+    return (std::size_t(row) * pc::text_columns + std::size_t(column)) * 2;
+}
 
 TEST(DefaultPalette, EgaColoursGrayRampAndBlacks) {
     const auto& p = pc::vga_default_palette();
@@ -48,12 +57,14 @@
     pc::VideoCard card;
     card.set_mode(pc::mode_320x200x256);
     card.graphics()[100] = 42;
+    card.graphics()[pc::graphics_bytes - 1] = 42;
     card.dac().set_write_index(16);
     card.dac().write_data(63);
     // Setting the mode already in force must still clear and reload; skipping it as no change
     // would leave the pixel.
     card.set_mode(pc::mode_320x200x256);
     EXPECT_EQ(card.graphics()[100], 0);
+    EXPECT_EQ(card.graphics()[pc::graphics_bytes - 1], 0);
     EXPECT_EQ(card.dac().entries(), pc::vga_default_palette());
     card.set_mode(pc::mode_text_80x25);
     EXPECT_EQ(card.mode(), pc::mode_text_80x25);
@@ -64,8 +75,32 @@
 TEST(VideoCard, UnknownModesAreIgnored) {
     pc::VideoCard card;
     card.set_mode(pc::mode_320x200x256);
-    card.set_mode(0x12);
-    EXPECT_EQ(card.mode(), pc::mode_320x200x256);
+    // Neither value is what a mode set would load, so a clear or a reload shows.
+    card.graphics()[100] = 42;
+    card.dac().set_write_index(16);
+    for (int i = 0; i < 3; ++i) card.dac().write_data(63);
+    const std::uint8_t unknown[] = {0x02, 0x12, 0x14, 0x12 | keep_memory};
+    for (const std::uint8_t mode : unknown) {
+        card.set_mode(mode);
+        EXPECT_EQ(card.mode(), pc::mode_320x200x256) << "mode " << int(mode);
+        EXPECT_EQ(card.graphics()[100], 42) << "mode " << int(mode);
+        EXPECT_EQ(card.dac().entries()[16], (Rgb6{63, 63, 63})) << "mode " << int(mode);
+    }
+}
+
+TEST(VideoCard, BitSevenKeepsTheDisplayMemory) {
+    pc::VideoCard card;
+    card.set_mode(pc::mode_320x200x256);
+    card.graphics()[100] = 42;
+    card.set_mode(pc::mode_320x200x256 | keep_memory);
+    EXPECT_EQ(card.graphics()[100], 42);
+    card.set_mode(pc::mode_text_80x25);
+    card.teletype("A");
+    card.set_mode(pc::mode_text_80x25 | keep_memory);
+    EXPECT_EQ(card.text_page()[0], 'A');
+    // Without the bit the same mode set clears the page.
+    card.set_mode(pc::mode_text_80x25);
+    EXPECT_EQ(card.text_page()[0], ' ');
 }
 
 TEST(VideoCard, TeletypeWritesOnlyInTextModeAndScrolls) {
@@ -86,7 +121,33 @@
     for (int i = 0; i < 24; ++i) card.teletype("\n");
     // "AB" has scrolled off the top; "C" moved up from row 1 to row 0.
     EXPECT_EQ(card.text_page()[0], 'C');
+    EXPECT_EQ(card.text_page()[cell(1, 0)], ' ');
     EXPECT_EQ(card.cursor_row(), 24);
 }
 
+TEST(VideoCard, TeletypeWrapsAtTheEndOfARow) {
+    pc::VideoCard card;
+    card.set_mode(pc::mode_text_80x25);
+    for (int i = 0; i < pc::text_columns; ++i) card.teletype("x");
+    card.teletype("y");
+    EXPECT_EQ(card.text_page()[cell(0, 79)], 'x');
+    EXPECT_EQ(card.text_page()[cell(1, 0)], 'y');
+    EXPECT_EQ(card.cursor_row(), 1);
+    EXPECT_EQ(card.cursor_column(), 1);
+}
+
+TEST(VideoCard, TeletypeWrapOnTheLastRowScrolls) {
+    pc::VideoCard card;
+    card.set_mode(pc::mode_text_80x25);
+    for (int i = 0; i < 24; ++i) card.teletype("\n");
+    for (int i = 0; i < pc::text_columns; ++i) card.teletype("x");
+    card.teletype("y");
+    EXPECT_EQ(card.text_page()[cell(23, 79)], 'x');
+    EXPECT_EQ(card.text_page()[cell(24, 0)], 'y');
+    // This cell held an "x" until the scroll blanked the row.
+    EXPECT_EQ(card.text_page()[cell(24, 1)], ' ');
+    EXPECT_EQ(card.cursor_row(), 24);
+    EXPECT_EQ(card.cursor_column(), 1);
+}
+
 }  // namespace
